The identifiers of the system colours are kept as thirty hand-written pairs, each repeating the same marker and its own index, although the indexes simply count up from 0 to 30 with one gap at 25. The repetition hides that gap among the numbers and makes the list harder to check against the system colour indexes than it should be. Please state the system colours without the repeated marker and index. Lookups in both directions must give the same results as today, including for index 25, for unknown system values and for an empty identifier.

Today kIdents mixes two kinds of entry. Some pair an arbitrary number with a name, such as 0x1FFFFFFF with clNone, and there the number carries information. The thirty system entries are different: each is kSystem combined with an index, and the indexes run 0, 1, 2 and so on up to 30. Only 25 is skipped, between clInfoBk and clHotLight. The marker is therefore written thirty times, and the index repeats what the order of the entries already says.

The natural form for a dense run of indexes is an array in which the position is the index. I move the system names into their own array, kSystemIdents, and leave the arbitrary numbers in kIdents. With five names to a line, each line starts at a multiple of five, so a reader can find an index without counting far. The gap at 25 becomes a visible empty entry at the start of a line. The cost is that a dropped or misplaced name would shift those after it, so the comment above the array has to say that position matters.

I considered keeping a single table and only wrapping the marker in a small helper. That would shorten each entry a little, but thirty indexes would still be typed by hand, so the redundancy would remain. Filling the pairs in at start-up is no better, because the comment at the top of the code promises that the lookups need no set-up. Two constant arrays keep that promise. The same comment speaks of one table that both directions search from the top, so it has to change.

ColorToIdent can now index directly when platform::IsSystemColor accepts the value. That test looks only at the top byte, so the choice of mask matters. I remove the marker alone and keep the lower 24 bits. The value 0xFF000105 shows why: at present it equals no entry and gives nullopt. Keeping the 24 bits yields index 261, which is past the end of the array, so the result is still nullopt. Masking down to the low byte would yield 5 and wrongly return clWindow.

For an ordinary system colour the result is also unchanged. 0xFF00000F currently matches the entry for kSystem | 15 and gives clBtnFace. In the new code the index is 15, and the name at that position is clBtnFace. For 0xFF000019 the present search finds no entry and gives nullopt, whereas the new code reaches position 25, sees an empty name and returns nullopt explicitly. Values without the marker, clNone and clDefault among them, still go through the search of kIdents.

IdentToColor needs more care, because the empty entry introduces a case that does not exist now. An empty identifier today has a different length from every name in the table, so it gives nullopt. Against the new array its length would equal that of position 25, and a comparison of zero characters succeeds, so the caller would receive 0xFF000019. I therefore return nullopt for an empty identifier before either array is searched. PersistedProperty.cpp passes text to this function and turns any colour it gets into a property value, so such a false match could matter there.

Both arrays need the same comparison without case, so I state it once in a local lambda instead of writing the length check and strncasecmp twice. The length check stays, which means that clBtn still does not match clBtnFace. A match in the system array rebuilds the colour from kSystem and the position, cast back to TColor, so CLBTNFACE gives TColor(0xFF00000F) as before. The names in the two arrays do not overlap, so searching one after the other does not change which entry is found.

The existing tests already pin clBlack, clNone, CLBTNFACE and an unknown name. A useful addition would be a round trip over indexes 0 to 30, expecting nullopt at 25 and comparing a few names on both sides of the gap, such as clInfoBk at 24 and clHotLight at 26. A round trip alone would not notice two swapped names, so the literal names matter. I would also pin 0xFF00001F and 0xFF000105 as having no identifier, and the empty identifier as having no colour.

@@ -8,8 +8,8 @@
 namespace foundation {
 namespace {
 
-// Translates colour numbers to identifiers and back through one constant table, which both
-// directions search from the top. System colours are stored as an index with a marker in the top
+// Translates colour numbers to identifiers and back through two constant tables, one for the
+// system colours and one for all others. A system colour is an index with a marker in the top
 // byte, and ColorToRGB hands that index to the platform layer for the actual value. Nothing here
 // changes at run time, so the lookups need no lock or set-up.
 struct ColorIdent {
@@ -22,8 +22,7 @@
 constexpr TColor kSystem = TColor(0xFF000000u);
 
 // The numbers run blue, green, red, so 0x0000FF is clRed and 0xFF0000 is clBlue. The first match
-// wins, so a later entry with the same number or name would never be returned. System index 25 has
-// no entry, and ColorToIdent gives nullopt for it.
+// wins, so a later entry with the same number or name would never be returned.
 constexpr ColorIdent kIdents[] = {
     {0x000000, "clBlack"},     {0x000080, "clMaroon"},   {0x008000, "clGreen"},
     {0x008080, "clOlive"},     {0x800000, "clNavy"},     {0x800080, "clPurple"},
@@ -32,27 +31,31 @@
     {0xFF0000, "clBlue"},      {0xFF00FF, "clFuchsia"},  {0xFFFF00, "clAqua"},
     {0xFFFFFF, "clWhite"},     {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},     {0xA4A0A0, "clMedGray"},
-    {kSystem | 0, "clScrollBar"},          {kSystem | 1, "clBackground"},
-    {kSystem | 2, "clActiveCaption"},      {kSystem | 3, "clInactiveCaption"},
-    {kSystem | 4, "clMenu"},               {kSystem | 5, "clWindow"},
-    {kSystem | 6, "clWindowFrame"},        {kSystem | 7, "clMenuText"},
-    {kSystem | 8, "clWindowText"},         {kSystem | 9, "clCaptionText"},
-    {kSystem | 10, "clActiveBorder"},      {kSystem | 11, "clInactiveBorder"},
-    {kSystem | 12, "clAppWorkSpace"},      {kSystem | 13, "clHighlight"},
-    {kSystem | 14, "clHighlightText"},     {kSystem | 15, "clBtnFace"},
-    {kSystem | 16, "clBtnShadow"},         {kSystem | 17, "clGrayText"},
-    {kSystem | 18, "clBtnText"},           {kSystem | 19, "clInactiveCaptionText"},
-    {kSystem | 20, "clBtnHighlight"},      {kSystem | 21, "cl3DDkShadow"},
-    {kSystem | 22, "cl3DLight"},           {kSystem | 23, "clInfoText"},
-    {kSystem | 24, "clInfoBk"},            {kSystem | 26, "clHotLight"},
-    {kSystem | 27, "clGradientActiveCaption"}, {kSystem | 28, "clGradientInactiveCaption"},
-    {kSystem | 29, "clMenuHighlight"},     {kSystem | 30, "clMenuBar"},
     {0x1FFFFFFF, "clNone"},                {0x20000000, "clDefault"},
+};
+
+// The position of an identifier is its system colour index, five to a line, so no entry may be
+// moved or dropped. Index 25 has no identifier: its entry is empty, and ColorToIdent gives nullopt
+// for it.
+constexpr std::string_view kSystemIdents[] = {
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",
+    "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",
+    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",
+    "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
+    {}, "clHotLight", "clGradientActiveCaption", "clGradientInactiveCaption", "clMenuHighlight",
+    "clMenuBar",
 };
 
 }  // namespace
 
 std::optional<std::string_view> ColorToIdent(TColor color) {
+  if (platform::IsSystemColor(color)) {
+    // Only the marker is removed, so a value with stray bits above the index finds no identifier.
+    const uint32_t index = uint32_t(color) & 0x00FFFFFFu;
+    if (index >= std::size(kSystemIdents) || kSystemIdents[index].empty()) return std::nullopt;
+    return kSystemIdents[index];
+  }
   for (const auto& entry : kIdents)
     if (entry.color == color) return entry.ident;
   return std::nullopt;
@@ -61,9 +64,15 @@
 std::optional<TColor> IdentToColor(std::string_view ident) {
   // The lengths are compared first because strncasecmp looks at ident.size() characters only;
   // without that "clBtn" would match "clBtnFace".
+  const auto same = [ident](std::string_view other) {
+    return other.size() == ident.size() && strncasecmp(other.data(), ident.data(), ident.size()) == 0;
+  };
+  // An empty ident would match the empty entry of kSystemIdents.
+  if (ident.empty()) return std::nullopt;
   for (const auto& entry : kIdents)
-    if (entry.ident.size() == ident.size() && strncasecmp(entry.ident.data(), ident.data(), ident.size()) == 0)
-      return entry.color;
+    if (same(entry.ident)) return entry.color;
+  for (uint32_t index = 0; index < std::size(kSystemIdents); ++index)
+    if (same(kSystemIdents[index])) return TColor(kSystem | index);
   return std::nullopt;
 }
 
